Converting a text for an integer or floating-point column accepts any text at all. A default such as "12x" for an INT column is stored as 0, so a typing mistake becomes a plausible value that cannot be told from a real zero. BOOLEAN and date/time texts that do not read already yield no value.

Integer and floating-point texts that are not a number as a whole, including an empty text, should likewise yield no value and leave the caller's length as it was. Numbers, including ones too large for their column, must convert exactly as before.

The integer and floating-point cases of ConvertToGenSQLType set length from gv_numDataStorageSize and then hand the text straight to AlphaToInt, AlphaToInt64 or AlphaToDouble. Whatever the parser returns becomes the stored block. There is no path in these cases that returns std::nullopt, so every non-null text is treated as a successful conversion.

The cause is in how the parsers report failure. AlphaToInt and AlphaToInt64 are strict about the whole text, but they give 0 for anything that is not a number, and 0 is also a perfectly good value. AlphaToDouble has the same kind of signature, with no separate error result, and probably also gives 0. By the time LowOrderBytes or OwnedBlock::Of sees the value, the information that the text was bad is gone.

Take "12x" for kTypeInt with length holding 7 beforehand. Today length becomes 4 and the result is a block of four zero bytes, which is precisely what "0" produces. With the check in place the result is std::nullopt and length is still 7. For a valid text such as "-7" nothing moves: the block is F9 FF FF FF and length is 4 both before and after.

The floating-point side behaves the same way. "1e3" for kTypeDouble looks reasonable to a person, but AlphaToDouble takes no exponent, so today an eight-byte value comes back that is probably 0.0 and certainly not the 1000 that was meant. Afterwards "1e3" gives std::nullopt. I prefer that to teaching this function exponents, because the parser defines the accepted number form and I only want its refusals to become observable.

Checking whether the parser returned 0 is not enough by itself. "0", "-0" and "000" are valid and must be stored, and an integer text beyond the 32-bit range can wrap to 0 in AlphaToInt: "4294967296" does exactly that. So the decision has to come from the text and not from the parsed value. Switching to strtol or std::from_chars would tell failures apart, but it would also bring different rules for leading blanks, signs and overflow, and valid texts could start to convert differently.

I therefore put two small predicates beside the other helpers, IsIntegerText and IsDecimalText, and leave the parsers in charge of the value. IsIntegerText wants an optional "+" or "-", at least one decimal digit, and then the end of the text. IsDecimalText allows the same start and then optionally a point with further digits. Both are built from SkipSign and SkipDigits, so the two forms share one notion of sign and digit. SkipDigits uses std::strspn over the ten decimal digits, which does not depend on the locale.

One form needs care: a point with no digit behind it, as in "5.". The description of AlphaToDouble says digits, optionally a point and further digits, and that does not settle whether at least one further digit is required. I let "5." through to the parser, so it yields whatever it yields today. Rejecting it could take away a text that somebody rightly uses, and that is a worse mistake than being lenient here. A text such as ".5" is refused, because AlphaToDouble requires a leading digit.

Range is deliberately not part of the check. The program's tests convert "300" for a series of integer types, and the low-order bytes are what those columns get. A TINYINT column keeps storing 2C for "300", and a sign on an unsigned column is accepted as before. Turning out-of-range numbers into failures would be a separate decision with its own effect on existing dictionaries, and this problem is about texts that are not numbers at all.

The order inside each case matters as well. The check has to run before length is assigned, because length is an in/out parameter and a caller that gets no value should not find it altered. The Boolean helper already follows this rule, and its comment says so. Putting the check first in each of the four case groups gives the integer and floating-point types the same behaviour. The null text needs no handling in the predicates, since the function refuses it before the switch.

On the caller side, the dictionary code takes the result into a local named value, and it already has to cope with std::nullopt for bad BOOLEAN and date/time defaults. What it does with an absent numeric default still has to be checked, above all for an empty default text, which until now silently meant 0. The return type and signature stay as they are, so nothing needs to be adapted to compile. The contract comment at the declaration lists the cases that return nullopt and should mention this one too when that header is next touched.

Tests should pin both sides. For the integer codes 1 to 8, I would expect no value for "", "-", "12x", " 5" and "1.5", with length keeping a sentinel value set beforehand. For codes 9 to 11, I would expect the same for "", "+", ".5", "1e3" and "1.2.3". On the accepting side, "0", "-0" and "+7" should convert for the integer codes, and "1.5" and "-2" for the floating-point ones.

It is also worth one test that an oversized integer still wraps, for instance "4294967296" for kTypeInt giving four zero bytes and length 4. That case separates a correct check of the text from a shortcut that treats a parsed 0 as failure. Together with the existing conversions of "300", "-5000000000" and "2.25", it would show that only texts that are not numbers are treated differently.

@@ -1,6 +1,9 @@
 /*
  * Converts a text into the stored bytes of a column type code. The numeric case groups each have
  * their own helper or direct cast, and ConvertToGenSQLType picks the conversion per code.
+ *
+ * A text for an integer or floating-point code must be a number as a whole. Any other text gives
+ * nullopt and leaves length as it was, as an unreadable BOOLEAN or date/time text does.
  */
 #include "framework/persistent/dbutility.h"
 
@@ -39,6 +42,40 @@
   return OwnedBlock::Copy(bytes, static_cast<std::size_t>(size));
 }
 
+// The first character of text after an optional "+" or "-".
+const char* SkipSign(const char* text) {
+  return (*text == '+' || *text == '-') ? text + 1 : text;
+}
+
+// The first character of text that is not a decimal digit, at the latest the terminating zero.
+const char* SkipDigits(const char* text) {
+  return text + std::strspn(text, "0123456789");
+}
+
+// Whether the whole text is an integer: an optional sign, then at least one digit. AlphaToInt and
+// AlphaToInt64 give 0 for any other text, which cannot be told from a real zero afterwards. The
+// range is not checked; for example "300" is an integer text for a TINYINT too.
+bool IsIntegerText(const char* text) {
+  const char* digits = SkipSign(text);
+  const char* end = SkipDigits(digits);
+  return end != digits && *end == '\0';
+}
+
+// Whether the whole text is a number as AlphaToDouble reads it: an optional sign, at least one
+// digit, then optionally "." and further digits. For example, "-2" and "1.5" are, but ".5" and
+// "1e3" are not. A point without digits after it is left to AlphaToDouble.
+bool IsDecimalText(const char* text) {
+  const char* digits = SkipSign(text);
+  const char* end = SkipDigits(digits);
+  if (end == digits) {
+    return false;
+  }
+  if (*end == '.') {
+    end = SkipDigits(end + 1);
+  }
+  return *end == '\0';
+}
+
 // length is left untouched when the text is neither TRUE nor FALSE.
 std::optional<OwnedBlock> Boolean(const char* text, std::int32_t& length) {
   unsigned char value;
@@ -72,19 +109,33 @@
     case kTypeUnsignedSmallInt:
     case kTypeInt:
     case kTypeUnsignedInt:
+      // Checked before length is set, so that a rejected text leaves length untouched. The same
+      // holds for the other number cases below.
+      if (!IsIntegerText(text)) {
+        return std::nullopt;
+      }
       // These codes are all below 12, so the size table index stays in range.
       length = gv_numDataStorageSize[type];
       return LowOrderBytes(AlphaToInt(text), length);
     case kTypeLongInt:
     case kTypeUnsignedLongInt:
+      if (!IsIntegerText(text)) {
+        return std::nullopt;
+      }
       length = gv_numDataStorageSize[type];
       return LowOrderBytes(AlphaToInt64(text), length);
     case kTypeFloat:
     case kTypeReal:
+      if (!IsDecimalText(text)) {
+        return std::nullopt;
+      }
       length = gv_numDataStorageSize[type];
       // FLOAT and REAL are narrowed to a 4-byte float.
       return OwnedBlock::Of(static_cast<float>(AlphaToDouble(text)));
     case kTypeDouble:
+      if (!IsDecimalText(text)) {
+        return std::nullopt;
+      }
       length = gv_numDataStorageSize[type];
       return OwnedBlock::Of(AlphaToDouble(text));
     case kTypeSqlChar:
